Base64 encoding and decoding handle large payloads in very small steps. Decoding computes each output byte separately and makes two padding checks for every group of four characters, although most groups contain no "=". Encoding appends its result one character at a time to a growing string. Whole envelopes pass through both directions, so this cost grows with the message. Please make ordinary groups cheaper to process in both directions. The results must stay identical, including the lenient treatment of foreign characters, of "=" in any place of a group, and of leftover characters.

DecodeBase64 walks the input in groups of four characters, looks up s1 to s4 in kValues and builds each output byte from two neighbouring values. For a plain group that means five shifts, three ORs and two comparisons with 255. Those comparisons matter only when the third or fourth character is "=", and in well-formed Base64 that happens in the last group alone. Every other group pays for a case it does not have.

EncodeBase64 has a similar problem. It reserves the exact size first, so it never reallocates, but it still builds the string with one append per character. Each append has to check the capacity, store the character and update the length. The final size is known before the loop starts, so this bookkeeping gains nothing. The same index arithmetic is also written out three times: once for full groups and once for each kind of short ending.

This matters because the cipher code decodes its incoming text with DecodeBase64Bytes and returns its result through EncodeBase64. The cost is therefore proportional to the message size. I have no measurements, so I make no claim about how much time is saved. What the code does show is that the work per group can be reduced without touching the results.

For decoding, I want four tables in which each character's value is already shifted to its place in a 24-bit group. A group then needs four lookups and three ORs, and the three output bytes are the upper, middle and lower eight bits. The tables are computed at compile time from kValues, so there is still one definition of what each character is worth. They take 4 × 256 entries of four bytes, which is 4096 bytes of constant data. I find that acceptable for a path that handles whole messages.

The delicate part is "=", because the decoder is lenient. Its value is 255, which does not fit into six bits, and it can stand in any place. If it is the third character the group gives one byte, and if only the fourth is "=" the group gives two. In the first or second place it does not shorten anything, but its bits are ORed into the output. In the shifted tables I therefore give "=" no value at all, only a flag at bit 24, just above the group. One test on the combined word then tells me whether any of the four characters is "=".

When the flag is set, the group falls through to the existing code, which works from s1 to s4 as it does today. I considered putting 255 into the shifted tables and using separate flags for the third and fourth places, which would remove the second path. That could work, but 255 shifted by 18 reaches above bit 23, and the reader would have to prove that the overlapping bits still come out right. Keeping the present arithmetic for the rare groups makes the equivalence much easier to check.

For groups without "=", the equivalence follows from the value range. Every value is then below 64, so the four shifted values occupy separate bits. The upper byte is s1 followed by the top two bits of s2, the middle byte is the low four bits of s2 followed by the top four of s3, and the lower byte is the low two bits of s3 followed by s4. These are the same bits that the present casts keep. A foreign character has the value kBase64Foreign, which is 0, so it adds no bits and does not set the flag.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the first byte is (19<<2)|(22>>4), which is 77, and the next two come out as 97 and 110 after both padding comparisons. With the shifted tables the four entries combine to 0x4D616E, the flag is clear, and the same three bytes are read straight from that word. "TWE=" sets the flag, takes the existing path and still gives 77 and 97.

The input "=AAA" shows why the flag must cover all four places. Today s1 is 255 and the other values are 0, so the bytes are 252, 0 and 0. If the flag existed only for the third and fourth places and "=" counted as 0 elsewhere, the first byte would become 0. With the flag in every table, this group also goes through the value-by-value path and keeps its 252. The loop condition stays as it is, so one to three characters after the last whole group are still ignored.

For encoding, I create the string at its final size, filled with "=", and write characters through a pointer that advances by four per group. A small helper writes the first few characters of a 24-bit group, which removes the repeated index arithmetic. Full groups write four characters, one leftover byte writes two, and two leftover bytes write three. The places that are not written already hold the padding. For the bytes 77 and 97 the group is 0x4D6100, the helper writes "TWE", and the fourth character remains "=", which matches the "TWE=" produced today. With Size equal to 0 the string is empty and nothing is written.

Since the value 255 now has to be recognised when the tables are built as well as in the loop, I want it to have a name instead of appearing as a bare number in several places. The introductory comment also needs an update, because decoding no longer goes through a single 256-entry table. The function signatures stay the same, so callers need no adjustment.

A test should pin down the boundary between the two decoding paths. It is worth placing every byte value in each of the four positions of a group and comparing the bytes and the count with the plain arithmetic on the values. Fixed cases such as "=AAA", and "T*Fu", which gives 76, 1 and 110 because "*" counts as 0, are useful because they are easy to read. A mixed input should also have a padded group followed by an ordinary one, since decoding goes on after "=". For the encoder, lengths from 0 to 6 cover the empty input and each ending after zero and one full groups.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as padded Base64 and decodes leniently through a 256-entry value table.
- * DecodeBase64 reads 8-bit characters in whole groups of four. DecodeBase64Bytes first converts
+ * Encodes bytes as padded Base64 and decodes leniently through tables with an entry for every byte
+ * value. DecodeBase64 reads 8-bit characters in whole groups of four and takes a group without "="
+ * as one 24-bit number. DecodeBase64Bytes first converts
  * UTF-16 text with TextToAnsi, then sizes its buffer from that result. DecodeBase64Text builds on
  * it by pairing the decoded bytes into UTF-16 units.
  */
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Value of "=". The alphabet characters have the values 0 to 63.
+constexpr std::uint8_t kPad = 255;
+
 // A full 256-entry table: every byte has a value, so no input can index
 // outside it.
 constexpr std::array<std::uint8_t, 256> MakeValues() {
@@ -24,11 +28,31 @@
   for (auto& x : v) x = kBase64Foreign;
   for (int i = 0; i < 64; ++i)
     v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  v['='] = 255;
+  v['='] = kPad;
   return v;
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Marks "=" in the shifted tables. It lies just above the 24 bits of a group.
+constexpr std::uint32_t kPadFlag = 1u << 24;
+
+// One table for each place in a group. An entry is the character's value shifted to that place, so
+// the four entries of a group can be ORed together. "=" has only the flag.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShifted() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t p = 0; p < 4; ++p)
+    for (std::size_t c = 0; c < 256; ++c)
+      t[p][c] = kValues[c] == kPad ? kPadFlag : std::uint32_t{kValues[c]} << (18 - 6 * p);
+  return t;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = MakeShifted();
+
+// Writes the first Count characters of a 24-bit group to Out.
+void PutChars(std::uint32_t Group, int Count, char* Out) {
+  for (int k = 0; k < Count; ++k) Out[k] = kAlphabet[(Group >> (18 - 6 * k)) & 63];
+}
 
 }  // namespace
 
@@ -37,6 +61,19 @@
   // Only whole groups are read. With 7 characters, for example, the loop runs once and the last
   // three are ignored.
   for (std::size_t g = 0; g + 4 <= Count; g += 4) {
+    const std::uint32_t group = kShifted[0][static_cast<unsigned char>(Chars[g])] |
+                                kShifted[1][static_cast<unsigned char>(Chars[g + 1])] |
+                                kShifted[2][static_cast<unsigned char>(Chars[g + 2])] |
+                                kShifted[3][static_cast<unsigned char>(Chars[g + 3])];
+    if ((group & kPadFlag) == 0) {
+      // "TWFu" gives 0x4D616E, which is 77, 97 and 110.
+      Output[written++] = static_cast<std::uint8_t>(group >> 16);
+      Output[written++] = static_cast<std::uint8_t>(group >> 8);
+      Output[written++] = static_cast<std::uint8_t>(group);
+      continue;
+    }
+    // At least one "=", in any place: its value 255 overlaps its neighbours, so the bytes are
+    // built one by one.
     const unsigned s1 = kValues[static_cast<unsigned char>(Chars[g])];
     const unsigned s2 = kValues[static_cast<unsigned char>(Chars[g + 1])];
     const unsigned s3 = kValues[static_cast<unsigned char>(Chars[g + 2])];
@@ -45,9 +82,9 @@
     // (19<<2)|(22>>4)=77, then (22<<4)|(4>>2)=353, cast to 97. The group stops there, giving 77
     // and 97.
     Output[written++] = static_cast<std::uint8_t>((s1 << 2) | (s2 >> 4));
-    if (s3 == 255) continue;
+    if (s3 == kPad) continue;
     Output[written++] = static_cast<std::uint8_t>((s2 << 4) | (s3 >> 2));
-    if (s4 == 255) continue;
+    if (s4 == kPad) continue;
     Output[written++] = static_cast<std::uint8_t>((s3 << 6) | s4);
   }
   return written;
@@ -75,32 +112,23 @@
 }
 
 std::string EncodeBase64(const std::uint8_t* Data, std::size_t Size) {
-  std::string out;
-  // The reserved size is exact: every started group of three bytes becomes four characters.
-  out.reserve((Size + 2) / 3 * 4);
+  // The size is exact: every started group of three bytes becomes four characters. Filling with
+  // "=" means that a short last group is already padded.
+  std::string out((Size + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= Size; i += 3) {
+  for (; i + 3 <= Size; i += 3, p += 4) {
     // For "Man" (77, 97, 110), v is 0x4D616E, which splits into the indexes 19, 22, 5 and 46,
     // giving "TWFu".
     const std::uint32_t v = (Data[i] << 16) | (Data[i + 1] << 8) | Data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    PutChars(v, 4, p);
   }
-  // One leftover byte fills two characters and gets "==". Two leftover bytes fill three characters
-  // and get one "=".
+  // One leftover byte fills two characters and keeps "==". Two leftover bytes fill three characters
+  // and keep one "=".
   if (Size - i == 1) {
-    const std::uint32_t v = Data[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    PutChars(Data[i] << 16, 2, p);
   } else if (Size - i == 2) {
-    const std::uint32_t v = (Data[i] << 16) | (Data[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    PutChars((Data[i] << 16) | (Data[i + 1] << 8), 3, p);
   }
   return out;
 }
